Books in the 青空文庫 notation write accented Latin letters as a plain letter and a mark inside 〔 〕, for example 〔Re'sume'〕 for Résumé. The conversion knows nothing of this, so the reader sees the raw marks and brackets in the middle of the text. Inside 〔 〕, vowels and other common letters followed by a grave, acute, circumflex, tilde, diaeresis, ring, cedilla, stroke or macron mark should become the real letter, s& should become ß, and the brackets around them should go. A 〔 〕 that holds no such pair, such as 〔中略〕, must stay exactly as written.

The constants at the top of the file list the characters the converter treats as notation: the ruby brackets, the base mark, the gaiji mark and the annotation brackets. 〔 and 〕 are not among them, and convertRange hands each line to convertLine exactly as it stands in the source. Nothing on that path looks at accent pairs, so a line holding 〔Re'sume'〕 keeps all ten characters, although the notation means the six letters of Résumé. EastAsianPanel converts every detected book through convertAozora, so this is what readers of such books get.

The pairs mean something only inside 〔 〕. An apostrophe after an e elsewhere in a line is an ordinary apostrophe, so the brackets have to be the trigger. They also serve some books as plain editorial brackets, as in 〔中略〕, so finding them is not enough. I therefore drop the brackets only when at least one pair between them was replaced. Each replacement turns two characters into one, so an inner text shorter than the source between the brackets is a sufficient sign, and no separate flag is needed.

I could handle 〔 inside convertLine, next to the other marks. However, the same spelling can also occur inside a reading or in the quoted text of an annotation, and each of those would need its own handling. Rewriting the line before convertLine sees it covers them together: a heading annotation that quotes 〔E'tude〕 and the title itself both become Étude, so they should still match. An annotation that quotes the title without its brackets keeps the raw spelling and probably no longer finds it. I accept that, because the quotation is meant to repeat the text as written.

Rewriting creates a lifetime problem. The readings map is keyed by std::u16string_view, and its comment says that the keys are the text of the book being converted. A reading taken from a rewritten line would point into a temporary string and dangle as soon as the next line starts. The converter therefore keeps the rewritten lines in a vector for as long as it lives. The vector may reallocate, but moving a QString leaves its character buffer where it is, so the views stay valid. The comment on the map has to mention this second source of keys.

For the letters I use a small table with one row per mark, holding the plain letters and their accented forms in the same order. Composing with a combining character and normalizing would also work for most of them, but ø and ß have no such decomposition. An open table would also accept pairs that nobody means, such as e followed by a comma. Here the comma applies to C and c only. Three-character ligatures such as ae& are not in the table and stay as they are.

Two inputs show the difference. Today 〔garc,on〕 reaches the text as those nine characters; with the table, c and the comma give ç and the result is garçon. 〔中略〕 has no pair, its inner text keeps its length of two, and the line comes out unchanged. With nested brackets, the last 〔 before a 〕 counts as its opening, so only the innermost pair is examined. A 〔 that is never closed on its line changes nothing.

There is a cost in the notation itself: 〔I'm〕 becomes Ím, because an apostrophe after a vowel is the acute mark there. Guessing at English contractions would break real accents, so I follow the notation. Lines without 〔 pay only for one single-character search and go to convertLine as before.

Tests should pin down Résumé and garçon without their brackets, 〔中略〕 unchanged, and e' outside the brackets unchanged. A heading that quotes an accented title is worth a case, and so are several lines with readings inside accented brackets, since those exercise the kept strings. Converting in parts should give the same result as converting whole, because the rewriting looks at one line at a time.

@@ -21,6 +21,8 @@
 constexpr char16_t kGaijiMark = u'※';
 constexpr char16_t kAnnotationOpen = u'［';
 constexpr char16_t kAnnotationClose = u'］';
+constexpr char16_t kAccentOpen = u'〔';
+constexpr char16_t kAccentClose = u'〕';
 constexpr char16_t kFullWidthSpace = u'\u3000';
 // Longer than any reading; a 《 further from its 》 is a quotation mark of some other use.
 constexpr qsizetype kMaxReading = 100;
@@ -151,6 +153,61 @@
     return true;
 }
 
+// The letter that a plain letter and the mark after it stand for inside 〔〕; null when the two
+// are no such pair.
+QChar accentedLetter(QChar letter, QChar mark)
+{
+    struct Accent
+    {
+        char16_t mark;
+        std::u16string_view plain;
+        std::u16string_view accented; // in the order of `plain`
+    };
+    static constexpr Accent accents[] = {
+        {u'`', u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},  {u'\'', u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+        {u'^', u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},  {u':', u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+        {u'_', u"AEIOUaeiou", u"ĀĒĪŌŪāēīōū"},  {u'~', u"ANOano", u"ÃÑÕãñõ"},
+        {u'&', u"Aas", u"Ååß"}, {u',', u"Cc", u"Çç"}, {u'/', u"Oo", u"Øø"},
+    };
+    for (const Accent &accent : accents) {
+        const size_t at = accent.plain.find(letter.unicode());
+        if (mark == accent.mark && at != std::u16string_view::npos)
+            return QChar(accent.accented[at]);
+    }
+    return QChar();
+}
+
+// The line with the accent pairs inside 〔〕 written as the letters they stand for, without
+// those brackets; a 〔〕 that holds no pair stays as it is.
+QString withAccents(QStringView line)
+{
+    QString written;
+    qsizetype done = 0;
+    qsizetype open = -1;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == kAccentOpen)
+            open = at;
+        if (line[at] != kAccentClose || open < 0)
+            continue;
+        QString inner;
+        for (qsizetype i = open + 1; i < at; ++i) {
+            const QChar letter = accentedLetter(line[i], line[i + 1]);
+            inner += letter.isNull() ? line[i] : letter;
+            if (!letter.isNull())
+                ++i;
+        }
+        // Every pair makes the text one character shorter.
+        if (inner.size() < at - open - 1) {
+            written += line.sliced(done, open - done);
+            written += inner;
+            done = at + 1;
+        }
+        open = -1;
+    }
+    written += line.sliced(done);
+    return written;
+}
+
 class Converter
 {
 public:
@@ -211,8 +268,10 @@
     int headingLevel = 0;
     bool lineHasText = false;
     bool inSymbolBlock = false;
-    // By their text in the book converted. Qt's string hash is made for long keys; the standard
-    // library's is several times quicker on a reading's few characters.
+    // Lines rewritten by withAccents, kept because `readings` has keys that point into them.
+    std::vector<QString> accentedLines;
+    // By their text in the book converted or in accentedLines. Qt's string hash is made for long
+    // keys; the standard library's is several times quicker on a reading's few characters.
     std::unordered_map<std::u16string_view, QString> readings;
 };
 
@@ -493,7 +552,12 @@
             inSymbolBlock = !rule;
             continue;
         }
-        convertLine(line);
+        if (line.contains(kAccentOpen)) {
+            accentedLines.push_back(withAccents(line));
+            convertLine(accentedLines.back());
+        } else {
+            convertLine(line);
+        }
         if (last)
             break;
     }
